Destroying a SoundPlayer while its sound plays can hold the caller longer than it should. Once every sample has been handed over, the rest of the device buffer plays to its end whatever the destructor asks. A device that stops accepting frames can also keep the thread, and with it the exit, inside a blocking write.

Ending the player should cut the sound within a few hundredths of a second, save for the short tail that finishes it. A stalled device should be given up after about two seconds. Undisturbed playback must still sound complete.

The destructor sets stop_ and then joins the thread, so the time it takes is exactly the time Run needs to notice the flag. Run looks at stop_ in two places only: in the loop condition before each piece, and once after the loop, where it chooses between snd_pcm_drop and snd_pcm_drain. Between those checks it sits in ALSA calls that block, because the device is switched to blocking mode right after snd_pcm_set_params.

The first weak spot is the end of the sound. When the last piece has been written, up to 250000 µs of audio is still queued, since that is the latency requested from snd_pcm_set_params. If stop_ is false at that moment, Run enters snd_pcm_drain and stays there until the queue is empty. A destructor that runs a moment later has no way to interrupt it. The existing comment about pieces of a tenth of a second promises a quick stop, but that promise holds for the loop and not for the drain.

The second weak spot is the write itself. A blocking snd_pcm_writei returns when there is room, so its duration depends on the device consuming frames. If a device stops consuming, the thread stays inside the call for as long as ALSA lets it, playing_ stays true so that later requests are dropped, and the destructor waits in join. The greeting and the screen saver both play this sound from a callback, and neither should find its exit held up by an audio device.

Smaller pieces would not cure either case. They shorten a normal write, but a blocked write remains blocked whatever its size, and the drain does not use pieces at all. Calling snd_pcm_drop from the destructor would need the handle shared between two threads, with a lock around its closing, and the handle is a local of Run. It is simpler to let the playing thread do all the waiting itself, in short sleeps between which it reads stop_.

So I keep the device non-blocking after the open. snd_pcm_writei then takes whatever fits and returns at once, or returns -EAGAIN when the buffer is full, and the thread sleeps for a tick of 20 ms before it tries again. This makes the tenth-of-a-second pieces unnecessary: the whole remainder can be offered each time. With a buffer of about 250 ms, a 20 ms sleep leaves ample margin against an underrun. I prefer a plain sleep to snd_pcm_wait because a wait that returns immediately while the write still reports -EAGAIN would turn into a busy loop.

The end of the sound needs its own waiting step. After the last write I compare snd_pcm_avail with the buffer size from snd_pcm_get_params, and sleep in ticks until no more than one period is queued. Only then does the device go back to blocking mode for snd_pcm_drain. I leave one period to the drain deliberately, because some devices report their position only once per period, and waiting for an empty queue could run into an underrun and replay stale samples. I also avoid polling a non-blocking drain, since ALSA plugins probably do not all behave alike there.

A short sound needs care. A device configured by snd_pcm_set_params starts by itself only when its buffer is practically full, so a sound shorter than the buffer leaves it in the prepared state. Today snd_pcm_drain starts such a sound. With a waiting step in front of the drain, nothing would move and the wait would look like a stall, so I start the device explicitly when it is still prepared. The same applies when an underrun near the end has been recovered and only a few frames were written afterwards.

A stall is measured as time without progress, on the steady clock. While writing, progress means that at least one frame was accepted; while playing out, it means that the free room changed. Two seconds is long enough for a sleeping device to wake up, yet still bounds the wait. The check also covers a device on which snd_pcm_recover keeps succeeding while each following write fails, which today would loop until stop_ is set. When the player gives up, it drops whatever is queued. An unrecoverable write error now ends in a drop too, where it currently ends in a drain; the sound is already broken at that point, so I accept that difference.

Take a one-second sound at 44100 Hz, 16 bits and two channels, on a device that grants exactly the requested latency. A frame is 4 bytes, a piece is 4410 frames and the buffer holds 11025. If stop_ is set just after the drain begins, the present code plays nearly all of those 11025 frames, about 250 ms, before join returns. With periods of 2756 frames, the new wait runs until 8269 frames are free and reads stop_ every 20 ms, so the same stop leads to a drop almost at once. Only a stop during the last period, about 62 ms, still lets the sound finish.

Now let the same device stop consuming as soon as its buffer is full. The present loop writes two pieces, reaches at = 8820, and blocks in the third write, which finds room for only 2205 of its 4410 frames. In the new loop the first write accepts 11025 frames, the next ones return -EAGAIN, and two seconds later the thread drops the queue, closes the device and clears playing_. A stop during that time is seen at the next tick.

Some waits remain. snd_pcm_recover may sleep on its own while a suspended device resumes, and the final drain blocks for its one period. I leave both, because the first belongs to system suspend and the second is what lets the sound end cleanly. The open is unchanged, so a busy device still fails at once and silently.

A test can pin down that destroying a player shortly after Play returns well within a second, and that Playing becomes false after an undisturbed sound. Both must also hold on a machine without a sound device, where the open fails and Run returns early. The stall would need a fake ALSA device, so I would check it by hand. The comment at the top also has to say how Run treats stop_ and a stalled device.

@@ -1,7 +1,9 @@
 /*
  * Parses the wave once in the constructor, keeping its PCM samples and format; a failed parse
  * leaves samples_ empty, which makes Play do nothing. Play starts Run on a new thread unless a
- * sound is playing. Run holds the ALSA device for one playback and clears playing_ at its end. The
+ * sound is playing. Run holds the ALSA device for one playback and clears playing_ at its end. It
+ * waits for the device in sleeps of kTick, looking at stop_ in between, and gives up a device that
+ * makes no progress for kStall; only the last period is drained in one blocking call. The
  * destructor sets stop_ and joins the thread.
  */
 #include "app/output/players/fireworks/sound_player.h"
@@ -9,9 +11,12 @@
 #include <alsa/asoundlib.h>
 
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/base/byte_cursor.h"
 
@@ -25,6 +30,60 @@
 
 // ALSA reports a missing device on standard error; a player stays silent instead.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at the device and at the stop flag.
+constexpr std::chrono::milliseconds kTick(20);
+// A device that makes no progress for this long is given up.
+constexpr std::chrono::seconds kStall(2);
+
+// Hands all frames, of `frame` bytes each, to a non-blocking device. False when stop is set, the
+// device stalls or an error cannot be recovered.
+bool WriteFrames(snd_pcm_t* pcm, const char* data, size_t frames, size_t frame,
+                 const std::atomic<bool>& stop) {
+  Clock::time_point progress = Clock::now();
+  for (size_t at = 0; at < frames;) {
+    if (stop) return false;
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data + at * frame, frames - at);
+    if (written > 0) {
+      at += static_cast<size_t>(written);
+      progress = Clock::now();
+    } else if (Clock::now() - progress > kStall) {
+      return false;
+    } else if (written == 0 || written == -EAGAIN) {
+      std::this_thread::sleep_for(kTick);  // the buffer is full
+    } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until at most one period is still queued. False when stop is set or the device fails or
+// stalls.
+bool PlayOut(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return false;
+  // A sound shorter than the buffer has not started the device yet.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return false;
+  snd_pcm_sframes_t last = -1;
+  Clock::time_point progress = Clock::now();
+  while (!stop) {
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    // An error here is an underrun: the queue has already run out.
+    if (room < 0 || static_cast<snd_pcm_uframes_t>(room) + period >= buffer) return true;
+    if (room != last) {
+      last = room;
+      progress = Clock::now();
+    } else if (Clock::now() - progress > kStall) {
+      return false;
+    }
+    std::this_thread::sleep_for(kTick);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +127,7 @@
 }
 
 SoundPlayer::~SoundPlayer() {
+  // Run sees this at its next tick and drops what is still queued.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -88,7 +148,8 @@
 void SoundPlayer::Run() {
   snd_lib_error_set_handler(Quiet);
   snd_pcm_t* pcm = nullptr;
-  // Opened without blocking, so a device another program holds fails at once.
+  // Opened without blocking, so a device another program holds fails at once. It stays
+  // non-blocking while the sound is written, so a full buffer never holds the thread in a write.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     playing_ = false;
     return;
@@ -96,26 +157,17 @@
   const snd_pcm_format_t format = bits_ == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   // Bytes per frame: 2 channels of 16 bits give 4.
   const size_t frame = channels_ * bits_ / 8;
-  // Latency 250000 µs with resampling allowed. The device was opened non-blocking only for the
-  // open, and is switched back to blocking so writei waits for room.
+  // Latency 250000 µs with resampling allowed.
   if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels_, rate_, 1, 250000) ==
-          0 &&
-      snd_pcm_nonblock(pcm, 0) == 0) {
-    // In pieces of a tenth of a second, so that ending the program stops the sound soon.
-    const size_t piece = rate_ / 10;
+      0) {
     const size_t frames = static_cast<size_t>(samples_.size()) / frame;
-    for (size_t at = 0; at < frames && !stop_;) {
-      const snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm, samples_.constData() + at * frame, std::min(piece, frames - at));
-      // An underrun or similar error is recovered and the same piece written again; an error
-      // recover cannot handle ends playback.
-      if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
-      if (written > 0) at += static_cast<size_t>(written);
+    if (WriteFrames(pcm, samples_.constData(), frames, frame, stop_) && PlayOut(pcm, stop_)) {
+      // At most one period is left, so the drain may block until it has played.
+      snd_pcm_nonblock(pcm, 0);
+      snd_pcm_drain(pcm);
+    } else {
+      snd_pcm_drop(pcm);
     }
-    if (stop_)
-      snd_pcm_drop(pcm);
-    else
-      snd_pcm_drain(pcm);
   }
   snd_pcm_close(pcm);
   playing_ = false;
